BM_PicturesFrameWithoutFullScreen is meant to time the same frame as BM_PicturesFrame minus the 20 full-screen pictures, but it never updates the screen effects or starts a flash. Its flash is whatever the previous benchmark left, so its time depends on run order and filters, and the difference between the two is not the cost of those pictures. Make both do the same per-frame work and start from the same flash. The smaller benchmark should also be skipped with the existing error when the pictures did not show, and should report its "pictures" counter.

The two benchmarks are meant to be read as a pair: the second claims to be the same frame without the 20 full-screen pictures, so subtracting one time from the other should give what those pictures cost. That only holds if everything else in the frame is identical, and at present it is not. The loop of BM_PicturesFrame re-arms the flash when flashFramesLeft drops below 2, updates the pictures and then calls UpdateScreenEffects. The loop of BM_PicturesFrameWithoutFullScreen only updates the pictures before it starts drawing.

The missing update is a small constant bias, but the missing flash matters more. The second loop still ends with DrawScreenFlash, yet nothing in it sets a flash or counts one down. What that call draws therefore depends on the state some other benchmark left in MainInterpreter. A full-screen blend is probably a noticeable part of the frame, so having it or not can shift the result by an amount that has nothing to do with the pictures.

Take a run filtered to the second benchmark alone. SystemState starts flashFramesLeft at -1, and I expect the setup leaves it there. Under the present lines it stays -1 for every iteration, so there is no live flash to draw, while BM_PicturesFrame draws one in each of its frames. Now take a full run in which the first benchmark stops with flashFramesLeft at 400. The second then keeps 400 throughout and draws the same frozen strength each time. With the new lines both cases begin with SetScreenFlash(255, 240, 200, 1000), and the flash is counted down and re-armed exactly as in the first benchmark.

The simplest repair would be to copy the two missing statements into the second loop. I prefer to put the update step into one function, UpdateFrame, that both loops call, because two hand-kept copies of it are how they came to differ. I leave the drawing calls in the loops, since this problem lies in the updates and the starting state. The order inside UpdateFrame stays as BM_PicturesFrame has it: the re-arm check, the picture update, then the screen effects.

Sharing the per-frame step is not quite enough, because a benchmark would still begin at whatever point of the fade the previous one reached. The library may also call a benchmark function several times while it settles on an iteration count, so the same applies between calls of a single benchmark. A second function, BeginFrames, therefore starts a fresh flash before the timed loop. The check in UpdateFrame is still needed, because a run longer than the flash would otherwise finish without one.

BeginFrames is also the right place for the slot check, which only BM_PicturesFrame performs today. The second benchmark needs it even more, since it erases from begin() to begin() + 20 without looking at the size. With 15 slots that range runs past the end of the vector, which is undefined behaviour; with 150 it would erase 20 pictures that need not be the backdrops, and time a meaningless frame. With the new lines either count gives the existing "pictures not shown" error and returns before the list is saved or cut. The check has to come after TheSetup(), which shows the pictures, so both benchmarks call BeginFrames after that line.

The second benchmark also reports no "pictures" counter, so its output does not say how many pictures were in the frame. I set the counter just before the saved list is restored. With 200 slots at the start the erase leaves 180, so it reads 180; set after the restore it would wrongly read 200.

Times recorded earlier for BM_PicturesFrameWithoutFullScreen are not comparable with new ones, because the frame now includes work it used to leave out. BM_PicturesFrame keeps the same per-frame work and only gains the fresh flash before its loop. I would check the result by running the second benchmark alone and then after the first: both runs should report 180 pictures, flashFramesLeft should start from the same value in both, and the times should agree within noise.

@@ -125,18 +125,32 @@
   return setup;
 }
 
+// Called by each benchmark after TheSetup and before its timed loop. False when the pictures did not
+// show; the benchmark is then marked as skipped. Otherwise a fresh flash is started, so that no
+// benchmark depends on the flash an earlier one left.
+bool BeginFrames(benchmark::State& state) {
+  // Anything but 200 slots means the pictures did not show.
+  if (Pictures.slots.size() != 200) {
+    state.SkipWithError("pictures not shown");
+    return false;
+  }
+  MainInterpreter.SetScreenFlash(255, 240, 200, 1000);
+  return true;
+}
+
+// The updates of one timed frame, shared so that the benchmarks differ only in their pictures.
+void UpdateFrame() {
+  // The flash is re-armed before it runs out, so every timed frame draws one.
+  if (MainInterpreter.flashFramesLeft < 2) MainInterpreter.SetScreenFlash(255, 240, 200, 1000);
+  Pictures.Update();
+  MainInterpreter.UpdateScreenEffects();
+}
+
 void BM_PicturesFrame(benchmark::State& state) {
   Setup& s = TheSetup();
-  // Anything but 200 slots means the pictures did not show, and the frame is skipped.
-  if (Pictures.slots.size() != 200) {
-    state.SkipWithError("pictures not shown");
-    return;
-  }
+  if (!BeginFrames(state)) return;
   for (auto _ : state) {
-    // The flash is re-armed before it runs out, so every timed frame draws one.
-    if (MainInterpreter.flashFramesLeft < 2) MainInterpreter.SetScreenFlash(255, 240, 200, 1000);
-    Pictures.Update();
-    MainInterpreter.UpdateScreenEffects();
+    UpdateFrame();
     SetDrawTarget(kBackScreen);
     ClearScreen();
     MainInterpreter.DrawScreenTone(0, 0);
@@ -155,12 +169,14 @@
 // The same frame without the 20 full-screen pictures, to show what they cost.
 void BM_PicturesFrameWithoutFullScreen(benchmark::State& state) {
   Setup& s = TheSetup();
+  // Checked before the erase below, which needs the 20 backdrops at the front of the list.
+  if (!BeginFrames(state)) return;
   // The full list is saved so it can be put back for any later run.
   PictureList saved = Pictures;
   // Drops the first 20 slots, those of the 20 backdrops shown first.
   Pictures.slots.erase(Pictures.slots.begin(), Pictures.slots.begin() + 20);
   for (auto _ : state) {
-    Pictures.Update();
+    UpdateFrame();
     SetDrawTarget(kBackScreen);
     ClearScreen();
     MainInterpreter.DrawScreenTone(0, 0);
@@ -172,6 +188,8 @@
     Pictures.DrawPass(1);
     MainInterpreter.DrawScreenFlash();
   }
+  // Counted before the list is put back: the pictures the timed frames drew.
+  state.counters["pictures"] = static_cast<double>(Pictures.slots.size());
   // Restores all 200 pictures.
   Pictures = saved;
 }
